The Bash completion script offers nothing after an option that accepts a fixed set of words, even though CLI11 already names those words in the option's type name, for example `TEXT:{int8,float16}`. The user has to look them up in the help and type them out.

When the word before the cursor is such an option, Tab should offer its allowed words, narrowed by what is already typed, and should not fall back to file names. Where a listed word would not survive Bash quoting unchanged, completion should stay silent as it does today. File and folder options, and options with free values, should complete as before.

ValueBranch writes one branch of the script's case statement for an option that takes a value, and today it knows two outcomes. If TakesFile says yes, the branch is a bare return, which leaves COMPREPLY empty, so that complete -o default falls back to file names. Otherwise the branch runs compopt +o default and returns, so nothing is offered. That is right for a number or a free text, but it is also what an option with a closed list of values gets.

The information is not missing. CLI11 appends the descriptions of an option's validators to its type name, separated by colons, and CLI::IsMember describes itself as a list in braces. An option restricted to int8 and float16 therefore answers get_type_name() with TEXT:{int8,float16}. TakesFile already bases its decision on the same string, so reading the choices from it fits how this code works, and the completions keep coming from what the command line says of itself. A separate table of words per option would be a second source that could drift away from the validators.

I want the reading of the type name to be its own helper, Choices, next to Spellings, because it is a question about an option and not about Bash. It looks for the first opening brace and accepts it only at the very start of the type name or directly after a colon, and only if the type name ends with a closing brace. The start position matters because a program can also set a type name such as {int8,float16} by hand.

The strict position is deliberate. CLI11 describes a negated validator with NOT in front of the original description, so a looser search for any brace would offer exactly the words that the option refuses. With NOT {a,b} the character before the brace is a space, and Choices returns an empty list. Validators combined with AND or OR put their parts in parentheses, and those are rejected in the same way. In such cases the script keeps offering nothing, which is better than offering something wrong.

A validator that maps words to values, CLI::Transformer, lists its entries as word->value. The user types the part before the arrow, so each entry is cut there. For the entry fast->1 the result is fast, and an entry without an arrow stays whole, because std::min then picks the size of the entry as the position to erase from.

The words end up inside single quotes in the script, and compgen -W expands its argument once more after it splits it. A quote in a word would break the generated script, a dollar sign would be expanded, and a space would turn one choice into two. Escaping for both layers is possible, but it is hard to read and rarely needed. I prefer a small predicate, IsShellWord, that accepts letters, digits, underscore, hyphen, dot and plus. If one choice fails it, the whole list is dropped and the branch is the same as today, because half a list would suggest that the missing word is not allowed.

Take the sub-command convert with an option spelled -t and --type and the type name TEXT:{int8,float16}. At present the branch is convert:-t | convert:--type) followed by compopt +o default && return, so Tab shows nothing. With the new code the brace is found at index 5, after the colon, and the twelve characters between the braces split into int8 and float16. The branch then first fills COMPREPLY from compgen -W 'int8 float16' -- "$current", and continues with the same compopt +o default && return. If the user has typed f, float16 remains.

Keeping compopt +o default in that branch matters when the typed prefix matches no choice. COMPREPLY is then empty, and without compopt Bash would fall back to file names, which are never valid values there. The return matters as well, since a current word that starts with a hyphen would otherwise go on to the option list, and a choice such as -1 would be overwritten.

For comparison, an option whose type name is FILE has no brace, so Choices returns an empty list and the branch is still a plain return. An option with the type name INT still gets compopt +o default && return. The comments in TakesFile and ValueBranch, and the summary above BashCompletion, describe only file names or silence for values, so they have to mention the choices too.

A test should pin down the exact branch for a CLI::IsMember option with a short and a long spelling, and the branches for a FILE and an INT option as they are now. It should also cover a negated list and a choice that contains a space, both of which must give the silent branch. A mapped entry should show that only the part before the arrow is offered. Sourcing the script in Bash would be a useful further check of the quoting.

@@ -2,8 +2,8 @@
  * Builds a troff manual page and a Bash completion script by walking the sub-commands and options
  * that a CLI11 App records about itself. Both outputs come from the same helpers. VisibleOptions
  * drops options of the empty group, so anything hidden from --help is also missing here. Spellings
- * gives the names an option is typed with. Every piece of free text goes through Plain before
- * troff sees it.
+ * gives the names an option is typed with, and Choices the words its value is limited to, which the
+ * completions offer. Every piece of free text goes through Plain before troff sees it.
  */
 #include "tools/manual.h"
 
@@ -40,6 +40,23 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// The words a value is limited to, read from the type name, where CLI11 lists them in braces:
+// "TEXT:{int8,float16}" gives "int8" and "float16". Of a mapping such as "{fast->1}" only the word
+// that is typed counts. Braces anywhere else, as in "TEXT:NOT {a,b}", are no list of choices.
+std::vector<std::string> Choices(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  if (open == std::string::npos || type.back() != '}') return {};
+  if (open > 0 && type[open - 1] != ':') return {};
+  std::vector<std::string> choices;
+  std::istringstream list(type.substr(open + 1, type.size() - open - 2));
+  for (std::string choice; std::getline(list, choice, ',');) {
+    choice.erase(std::min(choice.find("->"), choice.size()));
+    choices.push_back(choice);
+  }
+  return choices;
 }
 
 // The separator only goes between words: {"a", "b"} with ", " gives "a, b", and an empty list
@@ -125,9 +142,17 @@
 
 // ---- Completions ----------------------------------------------------------------------------------
 
+// Whether a word comes out unchanged from single quotes in the script and from the expansion that
+// "compgen -W" does on its list.
+bool IsShellWord(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '+';
+  });
+}
+
 bool TakesFile(const CLI::Option& option) {
-  // Only these type names get file-name completion; every other value is left for the user to
-  // type.
+  // Only these type names get file-name completion; any other value is completed from its choices,
+  // or left for the user to type.
   return option.get_type_name() == "FILE" || option.get_type_name() == "FOLDER";
 }
 
@@ -136,11 +161,17 @@
   // Example: sub-command "convert" with spellings "-o" and "--output" gives "    convert:-o |
   // convert:--output) return ;;". An early return leaves COMPREPLY empty, so "complete -o default"
   // falls back to file names. For other values, "compopt +o default" turns that fallback off, so
-  // nothing is offered.
+  // nothing is offered but the choices, if the option has any. One choice that Bash would change
+  // drops them all, since a part of the list would mislead.
   std::vector<std::string> patterns;
   for (const std::string& name : Spellings(option)) patterns.push_back(command + ":" + name);
-  return "    " + Joined(patterns, " | ") + ") " +
-         (TakesFile(option) ? "return" : "compopt +o default && return") + " ;;\n";
+  std::string action = TakesFile(option) ? "return" : "compopt +o default && return";
+  const std::vector<std::string> choices = Choices(option);
+  if (!choices.empty() && std::ranges::all_of(choices, IsShellWord)) {
+    action = "mapfile -t COMPREPLY < <(compgen -W '" + Joined(choices, " ") +
+             "' -- \"$current\") && " + action;
+  }
+  return "    " + Joined(patterns, " | ") + ") " + action + " ;;\n";
 }
 
 }  // namespace
@@ -172,9 +203,9 @@
 
 // Three pieces are collected. "first" holds the top-level options and the sub-command names,
 // offered for word 1. "values" holds one case branch per option that takes a value, matched on the
-// word before the cursor. "options" holds each sub-command's option list. The script returns early
-// after an option that awaits a value, and it offers options only when the current word starts
-// with '-'.
+// word before the cursor; it offers the choices of that option, file names or nothing. "options"
+// holds each sub-command's option list. The script returns early after an option that awaits a
+// value, and it offers options only when the current word starts with '-'.
 std::string BashCompletion(const CLI::App& app) {
   const auto words = [](const CLI::App& command) {
     std::vector<std::string> options;
